The serial command tests spend most of their time waiting on child processes one after another. ReplyModes finishes its pieces case before its silent case begins, although the two need nothing from each other. SendRefusesWhatItCannotSend runs its three refused sends in turn and creates the same configuration file twice. Please shorten the wall-clock time of these two tests by letting their independent sends overlap and by making that file once. Every present expectation on exit codes, output, error text and simulator logs must stay, so that the tests become quicker without proving less.

The cost in these tests is not computation in the test binary but waiting for child processes. The fixture's run starts the executable through test::runProcess and returns only when that process has ended. Any test that loops over cases with run therefore pays the sum of the process times, even where the cases are independent. That makes the loops over sends the hot path here.

ReplyModes shows it most clearly. Its loop starts a simulator, creates a file, sends it, checks the result and stops the simulator, and only then moves to the next case. The silent case expects "Check Cable Connections" and exit code 1, because nothing answers. Its send probably sits idle until a reply timeout expires, and nothing else in the test happens during that wait. I do not know the length of the timeout from these lines, so I make no claim about how many seconds are saved.

SendRefusesWhatItCannotSend has two smaller costs. Its table calls newFile with the same device type in two rows, and each call launches a process that creates the same file, so the second launch yields nothing new. Its loop then runs the three sends in sequence. The first row opens the simulator's port and expects exit code 2, while the other two expect exit code 3 from ports that cannot be opened. Only one row uses the real port, so the sends do not compete for it.

The support code already has what I need. BackgroundProcess starts a child in its constructor, and finish(false) waits for that child and returns its exit code, output and error text. runProcess is just those two steps in one expression. I can therefore add a fixture helper, start, that prepends the executable path and returns the running process, and let run call finish(false) on it. Callers of run get the same ProcessResult as before, and the executable path is prepended in one place for both.

I prefer this to wrapping run in std::async. Threads would add a second kind of concurrency around children that already run on their own, and the helper would still need a process object for each simulator. BackgroundProcess can be neither copied nor moved, so start returns it in a std::unique_ptr, which is also how unit_ holds it. Its pipes are opened with O_CLOEXEC, so one child does not keep another child's output pipe open, and reading to the end of one process's output stays reliable while others run.

ReplyModes needs two simulators alive together, and unit_ holds only one. Calling simulate twice would destroy the first simulator when unit_ is assigned again. I leave simulate as the single-simulator helper, built on start, and let ReplyModes own a unit and a send for each case. The comment in simulate that says ReplyModes stops each simulator before starting the next would become false, so it has to change as well.

The order of the cases matters for the gain. If the pieces case stayed first, its send would overlap only the setup of the silent case, and the whole silent wait would still come at the end. With the silent case first, its send is already waiting while the pieces simulator starts, the second file is created and the second send runs. The test then costs roughly the longer of the two overlapping stretches instead of their sum.

Take the two rows as examples. Today {"pieces", "QD4815", 0, ...} runs to its end with exit code 0 and a log containing "replied 1B 47 | 4A 06 | 39 AB", and only then does {"silent", "QD4805", 1, ...} start its simulator. Afterwards the silent send starts first and the pieces send follows while it is still pending. The expectations are unchanged: exit code 1 with "checksum right, no reply" for silent, and exit code 0 with the three-part reply for pieces. The device types differ, so the two files have different names and do not collide.

In the refusal test, the table today launches two processes to create one file and then runs three sends in sequence. Afterwards one process creates the file, and the three sends start together. The "COM 9" row still expects exit code 3 and "Cannot open:  COM 0\n", and the row with "-missing" still expects exit code 3 and its own port name. Results are collected in table order, so the case at each index is compared with its own process. The outputs are short lines, so an unread pipe should not fill while another send is being collected.

Early exits need no special handling, because the destructor of BackgroundProcess calls finish(true), which terminates a child that is still running. One assumption remains to be checked: that sends running at the same moment share no lock or settings file. Nothing in these tests suggests that they do. No new test is needed, since the existing checks already pin the behaviour and none is dropped or loosened. I also avoid asserting a duration, because such a check would depend on the load of the machine.

@@ -4,8 +4,9 @@
  * background and takes the first line it prints as the port. stopSimulator stops it and returns
  * its log, which the tests search for the frames it saw and the replies it gave. newFile makes a
  * configuration with kymtool new in the test's temporary folder, and frames asks kymtool frame for
- * that file's bytes. Each test starts the simulator before sending and stops it before checking
- * the log.
+ * that file's bytes. start runs a subcommand without waiting for its end, so that sends which do
+ * not depend on each other overlap. Each test starts the simulator before sending and stops it
+ * before checking the log.
  */
 #include "support/ConfigLines.h"
 #include "support/RunProcess.h"
@@ -20,18 +21,23 @@
 // kymtool send against kymtool simulate, each a process of its own, on a real pseudo-terminal.
 class SerialCommands : public testing::Test {
 protected:
+    // Starts the executable and returns at once; finish(false) on the result waits for its end.
     // The executable path goes first, so callers give only the subcommand and its arguments.
+    std::unique_ptr<test::BackgroundProcess> start(std::vector<std::string> args) {
+        args.insert(args.begin(), KYMTOOL);
+        return std::make_unique<test::BackgroundProcess>(std::move(args));
+    }
+    // The same, but waits for the end.
     test::ProcessResult run(std::vector<std::string> args) {
-        args.insert(args.begin(), KYMTOOL);
-        return test::runProcess(args);
+        return start(std::move(args))->finish(false);
     }
 
     // Starts the simulator and returns the port it prints.
     std::string simulate(std::vector<std::string> options = {}) {
-        // Assigning unit_ drops any earlier simulator object, so ReplyModes stops each one before
-        // starting the next.
-        options.insert(options.begin(), {KYMTOOL, "simulate"});
-        unit_ = std::make_unique<test::BackgroundProcess>(options);
+        // Assigning unit_ drops any earlier simulator object, so ReplyModes, which needs two at
+        // once, calls start for each instead.
+        options.insert(options.begin(), "simulate");
+        unit_ = start(std::move(options));
         return unit_->readLine();
     }
     // Needs simulate to have run first, since unit_ is null until then.
@@ -106,24 +112,37 @@
         std::string verdict;
         std::string replied;
     };
-    // In pieces mode the log shows the reply split in three. In silent mode nothing answers, and
-    // send exits 1.
+    // In silent mode nothing answers, and send exits 1. In pieces mode the log shows the reply
+    // split in three. Silent comes first so that the other case runs while its send waits.
     const Case cases[] = {
+        {"silent", "QD4805", 1, "Check Cable Connections", "checksum right, no reply"},
         {"pieces", "QD4815", 0, "Acknowledge Received", "replied 1B 47 | 4A 06 | 39 AB"},
-        {"silent", "QD4805", 1, "Check Cable Connections", "checksum right, no reply"},
     };
+    // Each case has a simulator of its own, so the sends overlap without sharing a port.
+    struct Running {
+        std::unique_ptr<test::BackgroundProcess> unit;
+        std::unique_ptr<test::BackgroundProcess> send;
+    };
+    std::vector<Running> running;
     for (const auto& c : cases) {
-        const std::string port = simulate({"--reply", c.mode});
-        const auto result = run({"send", newFile(c.deviceType), "--port", port});
+        auto unit = start({"simulate", "--reply", c.mode});
+        const std::string port = unit->readLine();
+        auto send = start({"send", newFile(c.deviceType), "--port", port});
+        running.push_back({std::move(unit), std::move(send)});
+    }
+    for (std::size_t i = 0; i < running.size(); ++i) {
+        const auto& c = cases[i];
+        const auto result = running[i].send->finish(false);
         EXPECT_EQ(result.exitCode, c.exitCode) << c.mode;
         EXPECT_TRUE(result.out.ends_with("\n" + c.verdict + "\n")) << result.out;
-        EXPECT_NE(stopSimulator().find(c.replied), std::string::npos) << c.mode;
+        EXPECT_NE(running[i].unit->stop().find(c.replied), std::string::npos) << c.mode;
     }
 }
 
 TEST_F(SerialCommands, SendRefusesWhatItCannotSend) {
     const std::string port = simulate();
     test::writeFile(dir / "header.vlt", "DEVICE_TYPE\r\nKYM3815\r\n");
+    const std::string file = newFile("KYM3815");
     struct Case {
         std::string file;
         std::string port;
@@ -136,12 +155,17 @@
         {(dir / "header.vlt").string(), port, 2,
          opened + "Error reading file \nError reading file. File cannot be sent.\n",
          (dir / "header.vlt").string() + ":0: "},
-        {newFile("KYM3815"), "COM 9", 3, "Cannot open:  COM 0\n", "kymtool send: COM 0: "},
-        {newFile("KYM3815"), port + "-missing", 3, "Cannot open:  " + port + "-missing\n",
+        {file, "COM 9", 3, "Cannot open:  COM 0\n", "kymtool send: COM 0: "},
+        {file, port + "-missing", 3, "Cannot open:  " + port + "-missing\n",
          "kymtool send: " + port + "-missing: "},
     };
-    for (const auto& c : cases) {
-        const auto result = run({"send", c.file, "--port", c.port});
+    // Only the first case opens the simulator's port, so all of them can run at once.
+    std::vector<std::unique_ptr<test::BackgroundProcess>> sends;
+    for (const auto& c : cases)
+        sends.push_back(start({"send", c.file, "--port", c.port}));
+    for (std::size_t i = 0; i < sends.size(); ++i) {
+        const auto& c = cases[i];
+        const auto result = sends[i]->finish(false);
         EXPECT_EQ(result.exitCode, c.exitCode) << c.file << " " << c.port;
         EXPECT_EQ(result.out, c.out);
         EXPECT_TRUE(result.err.starts_with(c.errStart)) << result.err;
